The feedback box and the level and game summaries put each text on one centred row, however wide it is. Font sizes follow the screen's height, so on a narrow, tall display a long sentence runs off both edges and its beginning and end cannot be read.

Please let these texts continue on further rows, broken between words, once they would come closer than 40 px to either side of the screen. The feedback box should grow upwards around its rows, and a summary should stay centred as one block. Texts that fit must look exactly as they do now.

`draw_feedback` renders the whole sentence as one image in the medium font and centres it on `SCREEN_WIDTH / 2`. The box is then sized from that image, 20 px wider on each side. Nothing compares the width with the screen, so a sentence wider than the screen gets a negative left edge, and the box goes off with it.

`_draw_overlay_summary` has the same weakness in three places: the title in the large font, the summary lines in the medium font and the footer in the small one all go straight to `_center_text` as single rows. Its vertical arithmetic also assumes one row per text, because `count` is the number of summary lines and the title takes exactly one `large_line`.

The overflow can really happen, because the font sizes follow from the screen height while the available room is the width. On a narrow, tall display the letters are large in proportion to the row. These are the texts that tell a player whether an answer was right and how a level went, so losing both ends of a sentence defeats their purpose.

The file already has a greedy word wrapper, `append_line_rows`, which `_wrap_guide_text` calls for each line of its text. I want to reuse it, so that there is one rule for where a row breaks. Falling back to a smaller font would be the other obvious way, but it only moves the limit, and it makes the text smallest exactly when there is most to read.

One detail of the wrapper does not suit centred text. If a line begins with "-", its continuation rows get two leading spaces, which is right for a left-aligned list but shifts the visible words of a centred row to the right of the middle. I therefore make the indent a parameter of `append_line_rows`: `_wrap_guide_text` passes the two spaces it gets today, so its rows stay as they are, and centred text passes none.

The centred case goes into a small helper, `centered_rows`, in the anonymous namespace, so the class declaration does not change. It measures first and returns the text untouched if it fits, which keeps inner spaces and even a text made only of blanks exactly as written. It always returns at least one row, because `append_line_rows` adds one even when it finds no words. `draw_feedback` relies on that when it takes the first and last rectangles.

The limit is `SCREEN_WIDTH - 80`, that is 40 px on either side. The feedback box is 20 px wider than its text on each side, so at the limit the box still keeps 20 px from the edges. A text between that limit and the full screen width, which is drawn on one row today, will now wrap. That is intended, since its box would otherwise touch or nearly touch the edge.

Take a screen 1080 wide and 1920 high, a medium line and image height of 40, and a feedback sentence 1400 px wide. Today the text starts at x = 540 - 700 = -160, and the box is 1440 px wide from x = -180. With the limit of 1000, suppose the sentence breaks into rows of 960 and 430 px. The last row stays centred at y = 1876, where the single row is today, and the first goes to 1836. The box becomes x = 40, y = 1804, 1000 px wide and 104 high. Its bottom edge is at 1908, the same as now, so it grows only upwards.

For the summary, I flatten the lines into rows before computing anything, and `count` becomes the number of rows. With a height of 900, large 60, medium 40, small 30 and two lines, the title is centred at 388 today, the lines at 458 and 510, and the footer at 592. If the second line wraps into two rows, `count` is 3 and the block is 236 high. The title then moves to 362, the rows stand at 432, 484 and 536, and the footer is at 618. The block stays centred and nothing overlaps. With one title row and no wrapped line, every formula reduces to the present one.

A wrapped summary row uses the same `step` as a separate line. Tighter spacing inside a line would show which rows belong together, but it would need a second spacing rule in the block height for a rare case. Extra title rows are one `large_line` apart, and extra footer rows use `small_line + 6`. The footer still hangs below the block without being counted in its height.

Some limits remain. A single word wider than the limit is never split and still overflows on a row of its own, because the wrapper only breaks at white space. A very long feedback sentence also pushes the box further up over whatever the engine has drawn there, so it has to be checked how much room the question screen leaves at the bottom. The browser build replaces `draw_feedback` and the two summary entry points with recording versions, so the visible effect is probably confined to the desktop.

A test should first pin that a fitting sentence gives the same box and text position as before, including one whose width is exactly `SCREEN_WIDTH - 80`. Then it should draw a longer sentence and check that the box stays within the screen, keeps its bottom edge and is one `medium_line` taller per extra row. For the summary, a long line should move the later rows and the footer down by whole steps relative to the title while the block stays centred. A long text beginning with "-" should show that centred continuation rows have no indent, while `_wrap_guide_text` still gives its two spaces.

@@ -15,7 +15,8 @@
 
 // Fills rows greedily, word by word. A line that fits is kept as written, inner spaces included; a
 // wrapped one is rebuilt with single spaces between its words.
-void append_line_rows(std::vector<std::string>& rows, std::string_view line, const media::Font& font, int max_width) {
+void append_line_rows(std::vector<std::string>& rows, std::string_view line, const media::Font& font, int max_width,
+                      std::string_view item_indent) {
     const auto words = utf8::split_words(line);
     if (words.empty()) {
         rows.emplace_back();
@@ -25,9 +26,9 @@
         rows.emplace_back(line);
         return;
     }
-    // Rows that continue a "-" item are indented by two spaces, which count towards the row's
-    // width since they are part of the measured text.
-    const std::string continuation = words.front().front() == '-' ? "  " : "";
+    // Rows that continue a "-" item start with item_indent, which counts towards the row's width
+    // since it is part of the measured text.
+    const std::string continuation(words.front().front() == '-' ? item_indent : std::string_view{});
     std::string current(words.front());
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string candidate = current + " " + std::string(words[i]);
@@ -41,6 +42,18 @@
         }
     }
     rows.push_back(std::move(current));
+}
+
+// The rows of a text drawn centred on the screen, at least one. A text that fits is a single row,
+// as written; a wider one is wrapped without an indent for "-" items, which would push the words
+// off the centre. 40 px stay free on either side, so that the feedback box, 20 px wider than its
+// text on each side, keeps 20 px from the edges.
+std::vector<std::string> centered_rows(std::string_view text, const media::Font& font) {
+    const int max_width = SCREEN_WIDTH - 80;
+    if (font.size(text).width <= max_width) return {std::string(text)};
+    std::vector<std::string> rows;
+    append_line_rows(rows, text, font, max_width, {});
+    return rows;
 }
 
 }  // namespace
@@ -144,15 +157,28 @@
 }
 
 void UIRenderer::draw_feedback(const std::string& text, media::Color color) {
-    const auto image = font_medium->render_shared(text, color);
-    const media::Rect text_rect = media::Rect::centered_at(SCREEN_WIDTH / 2, SCREEN_HEIGHT - medium_line / 2 - 24,
-                                                           image->width, image->height);
-    // The box is sized from the rendered text, 20 px wider on each side and 12 px taller above and
+    const auto rows = centered_rows(text, *font_medium);
+    const int last = static_cast<int>(rows.size()) - 1;
+    // The last row stands where a single one does; the rows before it are stacked upwards.
+    const int last_y = SCREEN_HEIGHT - medium_line / 2 - 24;
+    std::vector<std::shared_ptr<const media::Image>> images;
+    std::vector<media::Rect> rects;
+    int widest = 0;
+    for (int i = 0; i <= last; ++i) {
+        const auto image = font_medium->render_shared(rows[i], color);
+        rects.push_back(media::Rect::centered_at(SCREEN_WIDTH / 2, last_y - (last - i) * medium_line, image->width,
+                                                 image->height));
+        widest = std::max(widest, image->width);
+        images.push_back(image);
+    }
+    const int text_top = rects.front().y;
+    const media::Rect text_rect{SCREEN_WIDTH / 2 - widest / 2, text_top, widest, rects.back().bottom() - text_top};
+    // The box is sized from the rendered rows, 20 px wider on each side and 12 px taller above and
     // below, so it grows with the sentence.
     const media::Rect box{text_rect.x - 20, text_rect.y - 12, text_rect.width + 40, text_rect.height + 24};
     screen.fill_rounded_rect(box, COLORS::WHITE, 14);
     screen.stroke_rounded_rect(box, color, 14, 3);
-    screen.blit_shared(image, text_rect.x, text_rect.y);
+    for (int i = 0; i <= last; ++i) screen.blit_shared(images[i], rects[i].x, rects[i].y);
 }
 
 void UIRenderer::_draw_overlay_summary(std::string_view title, media::Color title_color,
@@ -160,16 +186,30 @@
     // Fades what is already drawn, so it must come before the summary's own texts.
     screen.blend_white(222);
     const int step = medium_line + 12;
-    const int count = static_cast<int>(summary_lines.size());
-    // Title and lines are centred as one block; the footer is not counted and hangs below it. With
-    // large 60, medium 40 and three lines, the block is 60 + 20 + 156 = 236, so the title's centre
-    // lies 88 px above the middle of the screen and the first line's 18 px above it.
-    const int block_height = large_line + 20 + step * count;
+    const auto title_rows = centered_rows(title, *font_large);
+    const int title_count = static_cast<int>(title_rows.size());
+    // A line too wide for the screen takes several rows, each a full step like a line of its own.
+    std::vector<std::string> rows;
+    for (const std::string& line : summary_lines) {
+        for (std::string& row : centered_rows(line, *font_medium)) rows.push_back(std::move(row));
+    }
+    const int count = static_cast<int>(rows.size());
+    // Title and rows are centred as one block; the footer is not counted and hangs below it. With
+    // large 60, medium 40, a title of one row and three rows below it, the block is 60 + 20 + 156 =
+    // 236, so the title's centre lies 88 px above the middle of the screen and the first row's 18 px
+    // above it.
+    const int block_height = title_count * large_line + 20 + step * count;
     const int title_y = SCREEN_HEIGHT / 2 - block_height / 2 + large_line / 2;
-    _center_text(*font_large, title, title_y, title_color);
-    const int first_y = title_y + large_line / 2 + 20 + medium_line / 2;
-    for (int i = 0; i < count; ++i) _center_text(*font_medium, summary_lines[i], first_y + i * step, COLORS::BLACK);
-    _center_text(*font_small, lang.get_text(footer_key), first_y + count * step + small_line, COLORS::DARK_GRAY);
+    for (int i = 0; i < title_count; ++i) {
+        _center_text(*font_large, title_rows[i], title_y + i * large_line, title_color);
+    }
+    const int first_y = title_y + (title_count - 1) * large_line + large_line / 2 + 20 + medium_line / 2;
+    for (int i = 0; i < count; ++i) _center_text(*font_medium, rows[i], first_y + i * step, COLORS::BLACK);
+    int footer_y = first_y + count * step + small_line;
+    for (const std::string& row : centered_rows(lang.get_text(footer_key), *font_small)) {
+        _center_text(*font_small, row, footer_y, COLORS::DARK_GRAY);
+        footer_y += small_line + 6;
+    }
 }
 
 void UIRenderer::draw_level_complete(const std::vector<std::string>& summary_lines, bool is_last_level) {
@@ -189,7 +229,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        append_line_rows(rows, text.substr(start, end - start), font, max_width);
+        append_line_rows(rows, text.substr(start, end - start), font, max_width, "  ");
         start = end + 1;
     }
     return rows;
